The kept-meshes tests leave several promises of the mesh cache unproven. After a damaged file is ignored, only its size is compared, so a file with one wrong byte counts as repaired even if nobody wrote it again. The comparison of two animals covers meshes and length but not the skeleton, hit zones or clips.

Please make the tests prove that a remade file is really read by the next start, that the whole animal matches, that the report is a warning, that a removed file is made again, and that another seed or changed parameters leave existing files usable.

These tests play a second run of the program by emptying the in-memory cache with clearContentCache and asking for the same animal again, so that the kept file is the only thing left to draw on. The first test does this thoroughly: it checks that the meshes are equal, that the inode of the file has not changed, and that nothing is logged. The other tests are weaker, and the damage test has a real hole.

In the damage test, each round damages the file, starts again, compares the meshes, looks for the file's path in the log, and then expects fs::file_size(kept) to equal the size from before. For the truncated, empty and replaced files, the size says something. For "one byte changed" it says nothing, because overwriting one byte in the middle does not change the size. The message "the file was not made good again" therefore cannot appear in the one case where the damage is hardest to notice.

Take a kept file of 1000000 bytes and suppose the program warned, made the meshes in memory and forgot to write them. Under the present lines the round passes: the meshes are equal, the path is in the log and the size is still 1000000. With a further start at the end of the round, that start meets the same bad byte and warns again, so a check for an empty log fails. That is the behaviour I want to pin down, since a player would otherwise pay for making the meshes on every run.

The remedy is to reuse the standard of the first test. Its body already expresses what "read from disk" means, so I move it into a fixture member, expectReadFromDisk, which takes the made animal, the species, the seed and the file. The first test then ends in a single call to it, and every place that leaves a good file behind can make the same demand. The fixture only declares the member, because its body needs helpers that stand below the class.

I considered comparing the file's bytes with a copy taken after the first start. The comment above inode says that a rewritten file would hold the same bytes, so this would probably work. However, it would tie the test to the stored form, while the promise is about what a later start does. A silent start that leaves the inode alone proves that the file is usable and does not care how it is laid out.

The way the byte is damaged also depends on luck. The present code puts 0x5a at size / 2 whatever was there. If the byte in the middle is already 0x5a, nothing is damaged, no warning comes, and the test fails for a reason that has nothing to do with the program. Reading the byte first and writing it back with all its bits flipped gives 0xa5 in that case, and a different value in every other case. The stream is already open for both input and output, so it only needs a seekg before the read and a seekp before the write.

I also add a file that lacks only its last byte. The present truncation removes 100 bytes, and the smallest possible truncation is the boundary at which a length check would be off by one. Both truncations compute their length from the original size, so they still rely on the previous round having restored the file. The size check therefore stays, and I reword the comment that says it ends the loop, because the further start now comes after it.

The test's name promises a warning, but log.contains only searches the text and ignores the level, so an informational message that named the file would satisfy it. LogCapture keeps the level of each entry, which lets me ask for an entry of LogLevel::Warning whose text contains the path. This is stricter than the old check and replaces it without losing anything. The capture gets its own block, so that its sink is gone before expectReadFromDisk opens another one.

The comparison of animals is the next gap. expectSameMeshes covers the vertex streams, the indices, the bounds and the overall length, but an AnimalModel also carries a skeleton, hit zones, clips and a few plain values. generateQuadruped accepts the meshes of an earlier run as ready-made levels and is documented to give the same model for the same parameters and seed. A start that takes the ready-made levels follows a different path through the generator, and that path could leave out a bone or a clip while every mesh comparison still passed. I add expectSameAnimal, which calls expectSameMeshes and then compares the rest exactly. Sizes are asserted before indexing, as is already done for lods.

Two comparisons in the mesh helper can also pass emptily. Two models without any lods have equal lods sizes, and two empty position vectors are equal. Every species is declared to have kAnimalLevels levels, which is 3, so I require the full mesh and the lods together to make that number, and I require each level to have positions.

The inode helper has a similar blind spot, and its own comment admits it: a failed stat gives 0. If the file were missing both before and after a start, the comparison would be 0 against 0 and would pass. An expectation on the result of stat inside the helper reports the missing file at once. Google Test allows a non-fatal expectation in a function that returns a value, so the signature can stay as it is.

For the keys, the test of other parameters only counts three mesh files at the end. It does not show that the longer fox has other meshes, nor that the original fox is still usable afterwards. I compare the positions of the two foxes, and once the content root is restored I demand that the original file is read silently. The cache is also documented as keyed by seed, yet start always asks for seed 1. Giving start a seed parameter that defaults to 1 leaves the present calls alone and allows a test with seeds 1 and 2. That test expects two files and reads each animal back from its own. I do not assert that the two seeds look different, because the seed varies only small details and I have not checked how visible they are for the fox.

The last case is a kept file that has been removed, as a user clearing a cache folder might do. The next start should give the same animal and put the file back under the same name, and the start after that should read it. I make no claim about the log of the start that finds no file, since I know of no promise that it is silent.

The price is running time. The extra truncation makes the fox once more, and the tests for the removed file and the second seed each make it twice, since every test begins with an empty folder. The other added starts should read a file, which is the cheap path. All the new expectations rest on documented behaviour or on checks that the tests already make, so they should hold for the program as it stands.

@@ -1,11 +1,17 @@
 // The animals' meshes kept on disk between runs: a later start reads the very meshes the first one
-// made, a damaged file is ignored with a warning and made again, and other parameters make their own.
+// made, a damaged file is ignored with a warning and made again, a removed one is made again, and
+// other parameters or another seed make their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/content/content_library.h"
 #include "platform/core/paths.h"
@@ -41,21 +47,25 @@
         return out;
     }
     // A fresh process's view: nothing made yet in memory.
-    std::shared_ptr<const AnimalModel> start(const std::string& species) {
+    std::shared_ptr<const AnimalModel> start(const std::string& species, uint64_t seed = 1) {
         // The folder is left alone, so a repeated call has only the kept file to draw on. Models
         // returned earlier stay alive through their shared_ptr and can still be compared.
         clearContentCache();
-        return cachedAnimal(species, 1);
-    }
+        return cachedAnimal(species, seed);
+    }
+    // Starts once more and expects `made` again, read from `kept` without a word or a new file.
+    void expectReadFromDisk(const AnimalModel& made, const std::string& species, uint64_t seed,
+                            const fs::path& kept);
 
     fs::path dir_;
 };
 
 // Tells a file replaced by a new one from a file left alone, which its contents could not show,
-// since both would hold the same bytes. A failed stat gives 0, as the struct starts zeroed.
+// since both would hold the same bytes. A missing file fails the test here: two failed stats would
+// both give 0 and compare equal.
 ino_t inode(const fs::path& p) {
     struct stat s {};
-    ::stat(p.c_str(), &s);
+    EXPECT_EQ(::stat(p.c_str(), &s), 0) << p.string();
     return s.st_ino;
 }
 
@@ -63,12 +73,14 @@
 // size check must come first, because b.lods is indexed by a's count.
 void expectSameMeshes(const AnimalModel& a, const AnimalModel& b) {
     ASSERT_EQ(a.lods.size(), b.lods.size());
+    EXPECT_EQ(a.lods.size() + 1, static_cast<size_t>(kAnimalLevels));
     std::vector<std::pair<const Mesh*, const Mesh*>> levels = {{a.mesh.get(), b.mesh.get()}};
     for (size_t i = 0; i < a.lods.size(); ++i) levels.emplace_back(a.lods[i].get(), b.lods[i].get());
     for (const auto& [x, y] : levels) {
         // Two different objects are required: if the same mesh were handed out twice, every
         // comparison below would pass without anything having been read.
         EXPECT_NE(x, y);
+        EXPECT_FALSE(x->data.positions.empty());
         EXPECT_EQ(x->data.positions, y->data.positions);
         EXPECT_EQ(x->data.normals, y->data.normals);
         EXPECT_EQ(x->data.uvs, y->data.uvs);
@@ -79,20 +91,68 @@
         EXPECT_EQ(x->bounds.min, y->bounds.min);
         EXPECT_EQ(x->bounds.max, y->bounds.max);
     }
+}
+
+// The meshes and everything around them, which has to come out the same whether the generator made
+// the meshes or was handed the kept ones.
+void expectSameAnimal(const AnimalModel& a, const AnimalModel& b) {
+    expectSameMeshes(a, b);
+    EXPECT_EQ(a.species, b.species);
+    EXPECT_EQ(a.shoulderHeight, b.shoulderHeight);
     EXPECT_EQ(a.length, b.length);
-}
-
-TEST_F(KeptMeshes, ALaterStartReadsTheMeshesTheFirstMade) {
-    const auto made = start("fox");
-    ASSERT_EQ(files().size(), 1u);
-    const fs::path kept = files()[0];
+    EXPECT_EQ(a.walkSpeed, b.walkSpeed);
+    EXPECT_EQ(a.runSpeed, b.runSpeed);
+    EXPECT_EQ(a.dangerous, b.dangerous);
+    ASSERT_EQ(a.skeleton.bones.size(), b.skeleton.bones.size());
+    for (size_t i = 0; i < a.skeleton.bones.size(); ++i) {
+        const Bone &x = a.skeleton.bones[i], &y = b.skeleton.bones[i];
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.parent, y.parent);
+        EXPECT_EQ(x.position, y.position);
+        EXPECT_EQ(x.rotation, y.rotation);
+        EXPECT_EQ(x.scale, y.scale);
+    }
+    ASSERT_EQ(a.zones.size(), b.zones.size());
+    for (size_t i = 0; i < a.zones.size(); ++i) {
+        const HitZone &x = a.zones[i], &y = b.zones[i];
+        EXPECT_EQ(x.tag, y.tag);
+        EXPECT_EQ(x.bone, y.bone);
+        EXPECT_EQ(x.shape, y.shape);
+        EXPECT_EQ(x.centre, y.centre);
+        EXPECT_EQ(x.size, y.size);
+    }
+    ASSERT_EQ(a.clips.size(), b.clips.size());
+    for (size_t i = 0; i < a.clips.size(); ++i) {
+        const Clip &x = a.clips[i], &y = b.clips[i];
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.length, y.length);
+        EXPECT_EQ(x.loop, y.loop);
+        ASSERT_EQ(x.tracks.size(), y.tracks.size());
+        for (size_t t = 0; t < x.tracks.size(); ++t) {
+            EXPECT_EQ(x.tracks[t].path, y.tracks[t].path);
+            EXPECT_EQ(x.tracks[t].property, y.tracks[t].property);
+            EXPECT_EQ(x.tracks[t].times, y.tracks[t].times);
+            EXPECT_EQ(x.tracks[t].values, y.tracks[t].values);
+        }
+    }
+}
+
+void KeptMeshes::expectReadFromDisk(const AnimalModel& made, const std::string& species, uint64_t seed,
+                                    const fs::path& kept) {
     const ino_t written = inode(kept);
-    // Opened after the first start, so that only the second one has to be silent.
+    // Opened only now, so that whatever earlier starts reported does not count.
     test::LogCapture log;
-    const auto read = start("fox");
-    expectSameMeshes(*made, *read);
+    const auto read = start(species, seed);
+    expectSameAnimal(made, *read);
     EXPECT_EQ(inode(kept), written) << "the meshes were made and written again instead of read";
     EXPECT_TRUE(log.entries.empty()) << log.text();
+}
+
+TEST_F(KeptMeshes, ALaterStartReadsTheMeshesTheFirstMade) {
+    const auto made = start("fox");
+    ASSERT_EQ(files().size(), 1u);
+    const fs::path kept = files()[0];
+    expectReadFromDisk(*made, "fox", 1, kept);
 }
 
 TEST_F(KeptMeshes, ADamagedFileIsIgnoredWithAWarningAndMadeAgain) {
@@ -110,28 +170,42 @@
              // Opening for both in and out keeps the old contents; out alone would empty the file,
              // and this case would no longer be a single changed byte.
              std::fstream f(kept, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(std::streamoff(size / 2));
-             f.put('\x5a');
+             // Flipping every bit changes the byte whatever it was.
+             const auto middle = std::streamoff(size / 2);
+             f.seekg(middle);
+             const int old = f.get();
+             f.seekp(middle);
+             f.put(static_cast<char>(old ^ 0xff));
          }},
+        {"one byte short", [&] { fs::resize_file(kept, size - 1); }},
         {"cut short", [&] { fs::resize_file(kept, size - 100); }},
         {"empty", [&] { fs::resize_file(kept, 0); }},
         {"another file's bytes", [&] { std::ofstream(kept, std::ios::binary) << "not meshes at all"; }},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
-        // Each damage lands on the file the previous round made again, so cutting 100 bytes off
-        // relies on the size check that ends the loop.
+        // Each damage lands on the file the previous round made again, so cutting bytes off relies
+        // on the size check below.
         d.apply();
-        test::LogCapture log;
-        const auto again = start("fox");
-        expectSameMeshes(*made, *again);
-        EXPECT_TRUE(log.contains(kept.string())) << log.text();
+        {
+            test::LogCapture log;
+            const auto again = start("fox");
+            expectSameAnimal(*made, *again);
+            const bool warned = std::any_of(log.entries.begin(), log.entries.end(), [&](const auto& e) {
+                return e.level == LogLevel::Warning && e.text.find(kept.string()) != std::string::npos;
+            });
+            EXPECT_TRUE(warned) << log.text();
+        }
         EXPECT_EQ(fs::file_size(kept), size) << "the file was not made good again";
+        // A changed byte leaves the size as it was; only another start shows that it is gone.
+        expectReadFromDisk(*made, "fox", 1, kept);
     }
 }
 
 TEST_F(KeptMeshes, OtherParametersKeepTheirOwnMeshes) {
-    start("fox");
+    const auto made = start("fox");
+    ASSERT_EQ(files().size(), 1u);
+    const fs::path kept = files()[0];
     start("wolf");
     EXPECT_EQ(files().size(), 2u);
     // The fox's file no longer matches once its parameters change: another key, another file.
@@ -153,6 +227,33 @@
     // wolf and the longer fox make 3, while files() would return 4.
     for (const fs::path& p : files()) meshes += p.extension() == ".meshes";
     EXPECT_EQ(meshes, 3u);
+    EXPECT_NE(made->mesh->data.positions, longer->mesh->data.positions);
+    // With its own parameters back, the first fox is still there to be read.
+    expectReadFromDisk(*made, "fox", 1, kept);
+}
+
+TEST_F(KeptMeshes, AnotherSeedKeepsItsOwnMeshes) {
+    const auto first = start("fox", 1);
+    ASSERT_EQ(files().size(), 1u);
+    const fs::path firstKept = files()[0];
+    const auto second = start("fox", 2);
+    const std::vector<fs::path> both = files();
+    ASSERT_EQ(both.size(), 2u);
+    // A folder lists its files in no particular order.
+    const fs::path secondKept = both[0] == firstKept ? both[1] : both[0];
+    expectReadFromDisk(*first, "fox", 1, firstKept);
+    expectReadFromDisk(*second, "fox", 2, secondKept);
+}
+
+TEST_F(KeptMeshes, ARemovedFileIsMadeAgain) {
+    const auto made = start("fox");
+    ASSERT_EQ(files().size(), 1u);
+    const fs::path kept = files()[0];
+    ASSERT_TRUE(fs::remove(kept));
+    const auto again = start("fox");
+    expectSameAnimal(*made, *again);
+    ASSERT_EQ(files(), std::vector<fs::path>{kept});
+    expectReadFromDisk(*made, "fox", 1, kept);
 }
 
 }  // namespace
